When SZEMSZAM, JOADOSZAM or JOCEG refuses a value, the question box names the bad identifier but not what is wrong with it. An empty field, a missing digit, a letter among the digits and a wrong check digit all look the same, so the operator has to compare the whole number again.

Show a short reason in Hungarian on a second line, below the present message. It should cover empty values, a leading blank, wrong length, a non-digit in a checked position, a check digit that does not fit, and an all-zero tax identifier. Which values pass, the first line and the OK choice must stay as they are.

The three VALID wrappers all go through showFault, which receives an IdFault and a prefix. It returns true for IdFault::None; otherwise it puts the text from idFaultMessage into the question box with the single choice "OK" and returns false. The refused value never reaches showFault, so the box cannot say anything about it.

The fault value itself is also coarse. adoszamFault returns IdFault::Adoszam both when the trimmed length is not 11 and when the eighth digit does not fit. adoazonositoFault returns IdFault::Adoazonosito both for a value that VAL reads as 0 and for a wrong tenth digit. The code knows the difference for a moment and then discards it.

Two inputs to JOADOSZAM show the effect. "12345676-1-42" has 13 characters and fails on its length. "12345671142" has the right length, but its first seven digits sum to 144, which needs an eighth digit of 6, and it has 1. Today both give the same single line about a bad tax number. With the reason added, the first says "Hossza 13 karakter, 11 kell." and the second says "A 8. jegy nem illik az előzőkhöz."

One way would be to split IdFault into more values, but that enum is public, and the generator tool and the tests compare against it. I keep the fault as the verdict and work out the reason separately, from the fault and the refused value, only after a refusal. The reason therefore cannot influence which values pass.

I also leave idFaultMessage alone. A test expects its exact text for IdFault::Adoszam, and it takes no value to explain. KERDEZ already accepts a vector with one text line per element, so showFault can pass the existing message first and the reason second. The choice list stays {"OK"}, and the return value stays false.

Two conditions are handled before the identifiers part ways. A blank value gives "Nincs kitöltve." for each kind of fault. A leading blank gives "Szóközzel kezdődik." for the two identifier faults, because it shifts every later digit by one position, and any complaint about a check digit would then mislead the operator.

JOCEG needs care here. cegFault picks the rule from the length with blanks removed on both sides, but hands adoszamFault the untrimmed value. So " 12345676142" is chosen as a tax number, has 12 characters when adoszamFault measures it, and is refused. Saying that the length is 12 would be confusing, while the leading blank is the real cause. For IdFault::Ceg, by contrast, the leading blank plays no part, so that reason counts the trimmed text and names both accepted lengths: nine characters give "Hossza 9 karakter, 10 vagy 11 kell."

For the tax identifier, the reason looks at the length first, then at the first ten characters, then at the check digit. Only a text shorter than ten is a length problem, since the check does not look past the tenth position. In "8123 56786" the fifth character is a blank, so the reason is "Nem számjegy: 5. karakter." The sum counts such a position as 0, so without this step the operator would be sent to the tenth digit instead.

The modulo 11 rule allows one more useful distinction. For "8123456780" the weighted sum is 248, which leaves 6, so the tenth digit 0 does not fit and the reason says that. For "8323456786" the sum is 252, which leaves 10, and no single digit can match that. The mistake must then be among the first nine digits, and "Az első kilenc jegy között van hiba." points there.

If the first ten characters are digits and the tenth one fits, the only remaining ground for refusal is the numeric reading of 0. That is a value such as "0000000000", whose sum is 0 and whose tenth digit is 0. It gets "Csupa nulla." as its reason, because calling the check digit wrong would be false.

I do not print the digit that would fit. The check exists to catch typing mistakes, and a mistake is just as likely in one of the earlier digits. An operator who is told the matching digit might type it in and turn a detectable error into a valid-looking wrong number. Naming the position is enough to send the operator back to the paper.

The explanation and the verdict must not drift apart, so they share their parts. The weighted sum of the first nine digits becomes a helper that adoazonositoFault uses too. The digit test in digitAt becomes a helper as well, so the character reported as a non-digit is exactly one that the sum counts as 0. The lengths 10 and 11 and the check position 8 get names, which adoszamFault and cegFault use with the same values as before.

In the tax number, the character test stops at position 8. The sum and the check digit use only those eight positions, and a letter in one of the last three is accepted today. Reporting such a letter when the eighth digit is the actual cause would name something that is not a ground for refusal. The new literals contain accented letters, so they use the _852 operator, which refuses at compile time any character the code page lacks.

Tests should pin down one value per reason through the wrappers, reading the box from the screen: blank, leading blank, short, non-digit, wrong check digit, remainder 10 and all zeros, plus the three kinds of fault that JOCEG can give. They should also confirm that the first line still carries the prefix and that valid values such as "8123456786" and "12345676142" open no box. The box probably grows by one row, so any existing check that depends on its exact position still has to be looked at.

@@ -3,6 +3,8 @@
 #include "calc/checks.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runtime/core/codepage.h"
 #include "runtime/core/numtext.h"
@@ -30,9 +32,85 @@
   return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
-bool showFault(rt::Runtime& rt, IdFault f, std::string_view prefix) {
+// The lengths of the two identifiers, and the 1-based position of the tax
+// number's check digit. The tax identifier's check digit is its tenth.
+constexpr size_t kAdoazonositoLen = 10;
+constexpr size_t kAdoszamLen = 11;
+constexpr size_t kAdoszamCheckPos = 8;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first nine digits of a tax identifier, each weighted by its position.
+int adoazonositoSum(std::string_view id) {
+  int sum = 0;
+  for (size_t i = 1; i < kAdoazonositoLen; ++i) sum += static_cast<int>(i) * digitAt(id, i);
+  return sum;
+}
+
+// The 1-based position of the first byte that is not a digit among the first
+// `count` bytes; 0 when there is none.
+size_t firstNonDigit(std::string_view s, size_t count) {
+  for (size_t i = 0; i < count && i < s.size(); ++i)
+    if (!isDigit(s[i])) return i + 1;
+  return 0;
+}
+
+rt::Bytes lengthDetail(size_t len, const rt::Bytes& wanted) {
+  return "Hossza " + std::to_string(len) + " karakter, " + wanted + " kell.";
+}
+
+rt::Bytes nonDigitDetail(size_t pos1) {
+  return "Nem számjegy: "_852 + std::to_string(pos1) + ". karakter.";
+}
+
+rt::Bytes checkDigitDetail(size_t pos1) {
+  return "A " + std::to_string(pos1) + ". jegy nem illik az előzőkhöz."_852;
+}
+
+// Why adoazonositoFault refused an id that does not start with a blank.
+rt::Bytes adoazonositoDetail(std::string_view id) {
+  size_t len = trimRight(id).size();
+  if (len < kAdoazonositoLen) return lengthDetail(len, std::to_string(kAdoazonositoLen));
+  if (size_t pos = firstNonDigit(id, kAdoazonositoLen)) return nonDigitDetail(pos);
+  int rest = adoazonositoSum(id) % 11;
+  // No tenth digit can match a remainder of 10, so the mistake lies before it.
+  if (rest == 10) return "Az első kilenc jegy között van hiba."_852;
+  if (rest != digitAt(id, kAdoazonositoLen)) return checkDigitDetail(kAdoazonositoLen);
+  // The check digit fits, so the id was refused for its numeric reading of 0.
+  return "Csupa nulla."_852;
+}
+
+// Why adoszamFault refused a number that does not start with a blank. The
+// positions after the check digit are not checked, so they are not blamed.
+rt::Bytes adoszamDetail(std::string_view number) {
+  size_t len = trimRight(number).size();
+  if (len != kAdoszamLen) return lengthDetail(len, std::to_string(kAdoszamLen));
+  if (size_t pos = firstNonDigit(number, kAdoszamCheckPos)) return nonDigitDetail(pos);
+  return checkDigitDetail(kAdoszamCheckPos);
+}
+
+// The reason for a refusal, shown below the message: f is what the check of
+// `value` gave. Empty for IdFault::None.
+rt::Bytes faultDetail(IdFault f, std::string_view value) {
+  if (f == IdFault::None) return {};
+  if (blank(value)) return "Nincs kitöltve."_852;
+  // A company's field is measured without the blanks around it.
+  if (f == IdFault::Ceg)
+    return lengthDetail(trimBoth(value).size(), std::to_string(kAdoazonositoLen) + " vagy " +
+                                                    std::to_string(kAdoszamLen));
+  // A leading blank shifts every digit, so it is named before anything else.
+  if (value.front() == ' ') return "Szóközzel kezdődik."_852;
+  return f == IdFault::Adoszam ? adoszamDetail(value) : adoazonositoDetail(value);
+}
+
+// Shows the message of a fault and, on a second line, the reason why `value`
+// was refused. True when there is no fault.
+bool showFault(rt::Runtime& rt, IdFault f, std::string_view value, std::string_view prefix) {
   if (f == IdFault::None) return true;
-  toolkit::KERDEZ(rt, idFaultMessage(f, prefix), {"OK"});
+  const std::vector<rt::Bytes> lines{idFaultMessage(f, prefix), faultDetail(f, value)};
+  toolkit::KERDEZ(rt, lines, {"OK"});
   return false;
 }
 
@@ -42,14 +120,13 @@
   // Positions are 1-based; a position outside the text or a byte that is not a digit counts as 0.
   if (pos1 == 0 || pos1 > s.size()) return 0;
   char c = s[pos1 - 1];
-  return c >= '0' && c <= '9' ? c - '0' : 0;
+  return isDigit(c) ? c - '0' : 0;
 }
 
 IdFault adoazonositoFault(std::string_view id) {
   // A value whose numeric reading is 0, such as a blank, fails at once.
   if (rt::val(id) == 0) return IdFault::Adoazonosito;
-  int sum = 0;
-  for (size_t i = 1; i <= 9; ++i) sum += static_cast<int>(i) * digitAt(id, i);
+  int sum = adoazonositoSum(id);
   // The digits 1 to 9, each weighted by its position, must sum to the tenth digit modulo 11.
   // Example: 8123456786 sums to 248, and 248 mod 11 is 6, matching its tenth digit; a sum leaving
   // 10 can never match.
@@ -60,19 +137,20 @@
   // Only the length after trailing spaces is checked. The first seven digits, weighted
   // 9,7,3,1,9,7,3, must make a multiple of 10 together with the eighth digit. Example: 1234567
   // sums to 144, so the eighth digit must be 6.
-  if (trimRight(number).size() != 11) return IdFault::Adoszam;
+  if (trimRight(number).size() != kAdoszamLen) return IdFault::Adoszam;
   static const int kWeights[] = {9, 7, 3, 1, 9, 7, 3};
   int sum = 0;
   for (size_t i = 0; i < 7; ++i) sum += kWeights[i] * digitAt(number, i + 1);
-  return sum % 10 == (10 - digitAt(number, 8)) % 10 ? IdFault::None : IdFault::Adoszam;
+  int check = digitAt(number, kAdoszamCheckPos);
+  return sum % 10 == (10 - check) % 10 ? IdFault::None : IdFault::Adoszam;
 }
 
 IdFault cegFault(std::string_view value) {
   size_t len = trimBoth(value).size();
   // Eleven trimmed bytes are checked as an adoszam and ten as an adoazonosito; any other length is
   // a Ceg fault.
-  if (len == 11) return adoszamFault(value);
-  if (len == 10) return adoazonositoFault(value.substr(0, 10));
+  if (len == kAdoszamLen) return adoszamFault(value);
+  if (len == kAdoazonositoLen) return adoazonositoFault(value.substr(0, kAdoazonositoLen));
   return IdFault::Ceg;
 }
 
@@ -97,15 +175,15 @@
 }
 
 bool SZEMSZAM(rt::Runtime& rt, std::string_view id, std::string_view prefix) {
-  return showFault(rt, adoazonositoFault(id), prefix);
+  return showFault(rt, adoazonositoFault(id), id, prefix);
 }
 
 bool JOADOSZAM(rt::Runtime& rt, std::string_view number, std::string_view prefix) {
-  return showFault(rt, adoszamFault(number), prefix);
+  return showFault(rt, adoszamFault(number), number, prefix);
 }
 
 bool JOCEG(rt::Runtime& rt, std::string_view value, std::string_view prefix) {
-  return showFault(rt, cegFault(value), prefix);
+  return showFault(rt, cegFault(value), value, prefix);
 }
 
 double ADO(double amount) {
